The answer fuzz target stops as soon as a solve's answer does not consist of finite numbers alone. The engine writes "Infinity 0" for a root it could not find, and the solver accepts that answer and lists the root with an empty entry, so this path is never fuzzed. The target should read roots the way the solver does and check how a missing root is listed, placed and counted. Such a list should also be checked for answers whose roots are all found. Existing checks stay, and saved inputs keep their meaning.

The target's header comment promises the engine's answer as the solver reads it, but the present lines do not quite do that. They call readAnswerValues for twice the degree in numbers, return 0 when it gives nothing, and build the ComplexValue vector by hand from consecutive pairs. readAnswerValues is declared to give nothing when one of the numbers is not finite. The solver reads a solve's answer under another rule, declared for readAnswerRoots: a root the engine could not find is the placeholder "Infinity 0", kept as (+infinity, 0), and any other non-finite value gives nothing.

The consequence is that an answer with a missing root leaves the target at the early return, before listRoots is called. RootList has rules for exactly this case: the entry is empty, notFound holds the position, and the root is counted as neither real nor imaginary. The fuzzer cannot contradict any of these rules today. The check that realCount plus imaginaryCount equals the degree even assumes that no root is ever missing.

Take degree 2, 2 decimals and the answer "Infinity 0 1 0". Under the present lines readAnswerValues gives nothing, the target returns 0, and no root is looked at. Under the new lines readAnswerRoots should give (+infinity, 0) and (1, 0). The list must then hold an empty entry followed by "(1)", notFound must be the single position 0, and the sum is one real root, no imaginary root and one root not found, which makes 2.

So the roots come from readAnswerRoots, and the list is made from what it returns. I keep the readAnswerValues call because it has its own contract and because it is a useful second witness. When it succeeds, every number is finite, so readAnswerRoots has to succeed as well and give the same pairs at the same places. checkPairs states that. It also keeps the finiteness check on each number and compares the number of values with twice the number of roots. Plain equality of doubles is enough there, since the values are finite and a zero of either sign compares equal.

When readAnswerRoots gives nothing, the target returns 0 as it does now for an unreadable answer. Otherwise the number of roots must equal the degree, and each root must be either finite in both parts or a placeholder according to isPlaceholder. This is what keeps the relaxed reading strict: an infinity with a non-zero imaginary part, a negative infinity or a NaN still fails the check if the reader ever lets it through.

In the loop over the entries, a placeholder takes its own short branch. Its entry must be empty, its index goes into a local notFound vector, and the loop moves on. I do not call rootEntry or checkEntry for it, because both deal with parts formatted as numbers, and a placeholder has no such text. Found roots go through the same two calls as before. After the loop the local vector must equal list.notFound, which pins both the positions and their order, and the total now includes the roots not found.

Reading placeholders is not quite enough, because a fuzzer has to spell "Infinity" at the right place before any of this runs. I therefore also want a missing root for every answer whose roots can be read. checkOneLost takes a copy of the roots, replaces one of them with (+infinity, 0) and lists them again. The chosen entry must become empty, every other entry must equal the one in the first list, notFound must name the empty entries in order, and the counts must still add up to the number of roots.

For degree 2, 2 decimals and the answer "1 0 2 0", the present lines check the entries "(1)" and "(2)" and two real roots, then finish. The new lines check the same and then lose the root at 2 % 2, which is position 0. The second list must be an empty entry followed by "(2)", with notFound holding 0 and one real root left.

The position comes from decimals modulo the number of roots. A further selector byte would be the obvious alternative, but the header comment fixes byte 0 as the degree, byte 1 as the decimals and the rest as the answer, so another byte would shift the meaning of any saved input. Putting the placeholder text in front of the answer is another possibility. That would need one root more than the chosen degree, so 101 at the top of the range, and it would rest on how the reader treats whatever separator comes next. Replacing a value in the vector avoids both problems.

The edge cases are small. The degree is at least 1, so the vector is not empty when the modulo is taken. If the chosen root is already a placeholder, the second list should simply equal the first. With degree 1, the second list has no found root at all, and the sum consists of the one root not found. Listing twice costs a second pass over at most 100 roots, which I accept.

For the corpus, two inputs are worth having: one with a placeholder between found roots, and one where every root is a placeholder. The header comment changes too, because it says that only finite numbers may be read and that every root is listed with its parts.

@@ -1,6 +1,8 @@
 // libFuzzer target: the engine's answer as the solver reads it, and the results list made of it. Only finite
-// numbers may be read; every root is listed as "(r)", "(r) + (m)i" or "(r) - (m)i" with parts that are
-// numbers, counted as imaginary exactly when its shown imaginary part is not 0; the counts add up.
+// numbers may be read, and the placeholder of a root the engine could not find; every root found is listed
+// as "(r)", "(r) + (m)i" or "(r) - (m)i" with parts that are numbers, counted as imaginary exactly when its
+// shown imaginary part is not 0; a root not found has an empty entry, its place is noted, and it counts as
+// neither real nor imaginary; the counts and the roots not found add up.
 //   Input: byte 0 picks the degree (1 to 100), byte 1 the decimals (1 to 15), the rest is the answer's bytes.
 
 #include "frontend/core/engine_exchange.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,6 +64,39 @@
     require(parts.negative == (root.im < 0.0), "the sign of the imaginary part is the root's");
 }
 
+/// An answer of finite numbers alone gives the same numbers, pair by pair, when it is read as roots.
+void checkPairs(const std::vector<double> &values, const std::vector<ComplexValue> &roots)
+{
+    require(values.size() == 2 * roots.size(), "a root is read from every pair of numbers");
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const double re = values[2 * i];
+        const double im = values[2 * i + 1];
+        require(std::isfinite(re) && std::isfinite(im), "a number read is finite");
+        require(roots[i].re == re && roots[i].im == im, "a root is the pair of numbers at its place");
+    }
+}
+
+/// The list once the root at `place` is not found: only its entry changes, to an empty one, and the places
+/// and counts follow. `before` is the list of the roots as given.
+void checkOneLost(std::vector<ComplexValue> roots, const RootList &before, std::size_t place, std::size_t decimals)
+{
+    roots[place] = { std::numeric_limits<double>::infinity(), 0.0 };
+    const RootList after = listRoots(roots, decimals);
+    require(after.entries.size() == roots.size(), "every root is listed when one is lost");
+    std::vector<std::size_t> notFound;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        require(after.entries[i] == (i == place ? std::string() : before.entries[i]),
+            "losing a root empties its entry and no other");
+        if (after.entries[i].empty()) {
+            notFound.push_back(i);
+        }
+    }
+    require(after.notFound == notFound, "the empty entries are the roots not found");
+    require(after.realCount + after.imaginaryCount + static_cast<int>(notFound.size())
+            == static_cast<int>(roots.size()),
+        "a lost root counts as neither real nor imaginary");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,25 +115,40 @@
             "an arc length is shown as a number");
     }
     const auto values = readAnswerValues(answer, 2 * static_cast<std::size_t>(degree));
-    if (!values) {
+    const auto readRoots = readAnswerRoots(answer, degree);
+    if (values) {
+        require(readRoots.has_value(), "an answer of finite numbers gives its roots");
+        checkPairs(*values, *readRoots);
+    }
+    if (!readRoots) {
         return 0;
     }
-    require(values->size() == 2 * static_cast<std::size_t>(degree), "an answer gives every root");
-    std::vector<ComplexValue> roots;
-    for (std::size_t k = 0; k + 1 < values->size(); k += 2) {
-        require(std::isfinite((*values)[k]) && std::isfinite((*values)[k + 1]), "a root read is finite");
-        roots.push_back({ (*values)[k], (*values)[k + 1] });
+    const std::vector<ComplexValue> &roots = *readRoots;
+    require(roots.size() == static_cast<std::size_t>(degree), "an answer gives every root");
+    for (const ComplexValue &root : roots) {
+        require(isPlaceholder(root) || (std::isfinite(root.re) && std::isfinite(root.im)),
+            "a root read is finite or the placeholder of a root not found");
     }
     const RootList list = listRoots(roots, decimals);
     require(list.entries.size() == roots.size(), "every root is listed");
-    require(list.realCount + list.imaginaryCount == degree, "the counts add up to the degree");
+    require(list.realCount + list.imaginaryCount + static_cast<int>(list.notFound.size()) == degree,
+        "the counts and the roots not found add up to the degree");
     int imaginary = 0;
+    std::vector<std::size_t> notFound;
     for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (isPlaceholder(roots[i])) {
+            require(list.entries[i].empty(), "a root not found has an empty entry");
+            notFound.push_back(i);
+            continue;
+        }
         bool isImaginary = false;
         require(rootEntry(roots[i], decimals, isImaginary) == list.entries[i], "the list holds each root's entry");
         checkEntry(list.entries[i], roots[i], decimals, isImaginary);
         imaginary += isImaginary ? 1 : 0;
     }
     require(imaginary == list.imaginaryCount, "the imaginary count is the number of imaginary entries");
+    require(notFound == list.notFound, "the places of the roots not found are noted in order");
+    // A list with a root missing is checked for every answer read, not only for one that spells a placeholder.
+    checkOneLost(roots, list, decimals % roots.size(), decimals);
     return 0;
 }
